A command under test that catches or ignores SIGHUP can outlive the tmux session it ran in. When the session is killed, the hang-up ends the runner, and nobody makes sure that the command goes too. When the owner disappears instead, a command that has moved into a process group of its own escapes the final kill. Stray processes like these can disturb later tests. Make sure the command is gone in both cases. After a hang-up it should first get about two seconds to end by itself. The pid and status records must keep their form.

The runner promises that nothing is left behind, but today it keeps that promise only on one path, and not completely. If the owner vanishes, clean_up ends with kill(0, SIGKILL). If the session is killed while the owner is alive, the runner has no code for it at all. SIGHUP keeps its default action, so the runner simply dies, and whether the command dies with it depends on how the command treats SIGHUP.

The commands run here are terminal programs, and such programs often install a SIGHUP handler to restore the terminal or save state. If the handler hangs, or the program ignores the signal, the process lives on without a terminal and without a parent that watches it. The test that started it has no easy way to notice. This is the main gap I want to close.

The owner path has a smaller gap of its own. kill(0, SIGKILL) reaches only the runner's process group. A command that calls setpgid or setsid, as a shell with job control does, is no longer in that group. The comment above clean_up says the group contains the command, which is true at the start but need not stay true.

The runner already has a suitable mechanism for the first gap. It blocks SIGCHLD and collects it with sigtimedwait, at most 200 ms at a time. I can block SIGHUP in the same set and look at the return value: when it is SIGHUP, the terminal has hung up. A signal handler with a flag would also work, but a SIGHUP that lands between testing the flag and starting the wait would go unnoticed until the tick ends. With the blocked signal, that window does not exist, because the signal stays pending until sigtimedwait takes it.

Once the runner survives the hang-up, it also takes on a duty. When a pseudo-terminal is closed, Linux sends SIGHUP and SIGCONT to the session leader, and the foreground group gets them when that leader exits. If the runner is the leader and stays alive to supervise, the command would hear nothing. So the runner has to pass the hang-up on itself. I send SIGHUP followed by SIGCONT, because a stopped command could not act on the hang-up otherwise. If a shell sits between tmux and the runner, the command may get SIGHUP twice, which tells it nothing new.

After that the runner polls waitpid in steps of 20 ms, at most 100 of them, which makes two seconds. If the command ends in that time, the runner exits quietly. If not, SIGKILL goes out. An immediate SIGKILL would be shorter, but it would cut off every command that handles SIGHUP properly and is still saving or removing its temporary files. A step count is enough here, since nanosleep is not cut short: SIGHUP and SIGCHLD are blocked, and SIGINT and SIGQUIT are ignored.

For the process group problem I want one helper that both paths use. It asks getpgid for the command's current group and, if that differs from the runner's, signals that group first. Then it signals the runner's own group. The order matters for SIGKILL, because kill(0, SIGKILL) ends the runner too and nothing after it would run. Signalling the command by its pid in every case would be simpler, but a command still in the runner's group would then get SIGHUP twice from the helper alone.

The helper needs the command's pid, so the runner has to keep it where clean_up can see it, and only while it is valid. Once waitpid has reaped the command, the kernel may give the number to an unrelated process. I therefore reset the stored pid to 0 directly after the wait loop, and the helper skips the separate group when it finds 0. clean_up still works in the later phase and then signals just the runner's own group, as it does now.

When the command has ended, the runner should go back to being ended by a plain hang-up. Restoring the saved signal mask right after the loop does this. It also settles a race: if the command died from the same hang-up, and its end was seen before the runner took its own SIGHUP, the pending signal is delivered as the mask is restored. With the default action that ends the runner before it writes the status record, so it does not create a file in a directory that the owner is probably removing at that moment. For the same reason the hang-up path records nothing.

The child is not affected by the wider blocked set. sigprocmask stores the previous mask in old, and the child restores that mask before execvp. Since I only add SIGHUP to the set and install no handler, the command starts with the same mask and the same disposition for SIGHUP as today. A hang-up that arrives before the first sigtimedwait stays pending in the runner and is taken there.

Take a command that ignores SIGHUP and sleeps for an hour, and let the test kill the session after one second. Under the present lines the runner dies at once and the sleeper goes on for the rest of the hour. Under the new lines sigtimedwait returns SIGHUP, the signal is passed on without effect, 100 steps go by, and SIGKILL ends both the command and the runner about two seconds after the hang-up. A command with the default action for SIGHUP dies from the signal that is passed on, and the runner normally notices within a step or two.

Now take a command with pid 500 that calls setpgid(0, 0), while the runner's group is 480, and let the owner be killed. Today kill(0, SIGKILL) reaches group 480 only, and process 500 is left to whatever the closing terminal does to it. With the helper, getpgid(500) gives 500, which differs from 480, so group 500 gets SIGKILL before group 480 does.

A test should pin down four things. A command that ignores SIGHUP is gone within a few seconds of the session being killed. A command whose handler needs, say, half a second completes its work. A command in its own process group dies when the owner does. An ordinary run still yields a status of "exit N" or "signal N" and the title that marks the end. The upper bounds should be generous, because two seconds of grace on a loaded machine can take noticeably longer.

@@ -14,6 +14,11 @@
 // When the owner (the test that made the session) is gone without killing
 // it, say killed on a timeout, the runner ends the command, its records and
 // the tmux server, so nothing is left behind.
+//
+// When the session is killed while the command still runs, the runner passes
+// the hang-up on to the command and gives it two seconds to end; a command
+// that catches or ignores SIGHUP and stays is killed then. Its end is not
+// recorded in that case.
 //
 // tmux's own record of a pane's exit status is not used: its utmp helper
 // briefly resets SIGCHLD while a pane closes, and an exit that lands then is
@@ -33,6 +38,11 @@
 
 std::string dir;
 pid_t owner = 0;
+pid_t command = 0;  // the command's process id until it is reaped, else 0
+
+// How long the command may take to end after a hang-up: 100 steps of 20 ms.
+constexpr timespec grace_step{0, 20'000'000};
+constexpr int grace_steps = 100;
 
 void put(const char* name, const std::string& text)
 {
@@ -46,8 +56,22 @@
 
 bool owner_gone() { return kill(owner, 0) != 0 && errno == ESRCH; }
 
-// The owner went away: take down what it started, the runner's own process
-// group (the command, and whatever it started there) last. $TMUX is
+// Signals the command and whatever it started in its process group. That is
+// the runner's own group unless the command moved to another one, as a shell
+// with job control does; the other group is signalled first then, because
+// the runner is itself in its own group and may not survive the signal.
+void signal_all(int sig)
+{
+    if (command > 0) {
+        const pid_t group = getpgid(command);
+        if (group > 1 && group != getpgrp())
+            kill(-group, sig);
+    }
+    kill(0, sig);
+}
+
+// The owner went away: take down what it started, the command and the
+// runner's own process group last. $TMUX is
 // "<socket path>,<server pid>,<session>".
 [[noreturn]] void clean_up()
 {
@@ -64,7 +88,24 @@
                 kill(static_cast<pid_t>(server), SIGTERM);
         }
     }
-    kill(0, SIGKILL);
+    signal_all(SIGKILL);
+    _exit(0);
+}
+
+// The terminal hung up while the command runs: the session was killed. The
+// kernel may have told only the runner (as the session's leader), so pass it
+// on, with the SIGCONT that lets a stopped command act on it. Nothing is
+// recorded: the owner may be removing the directory already.
+[[noreturn]] void hang_up()
+{
+    signal_all(SIGHUP);  // blocked in the runner, so it stays
+    signal_all(SIGCONT);
+    for (int i = 0; i < grace_steps; ++i) {
+        if (waitpid(command, nullptr, WNOHANG) != 0)
+            _exit(0);
+        nanosleep(&grace_step, nullptr);
+    }
+    signal_all(SIGKILL);
     _exit(0);
 }
 
@@ -79,12 +120,14 @@
     dir = argv[1];
     owner = static_cast<pid_t>(std::strtol(argv[2], nullptr, 10));
 
-    // The child's end is waited for with sigtimedwait, so SIGCHLD stays
-    // blocked here; the command itself starts with the mask as it was.
-    sigset_t chld, old;
-    sigemptyset(&chld);
-    sigaddset(&chld, SIGCHLD);
-    sigprocmask(SIG_BLOCK, &chld, &old);
+    // The child's end and the terminal's hang-up are waited for with
+    // sigtimedwait, so SIGCHLD and SIGHUP stay blocked here while the command
+    // runs; the command itself starts with the mask as it was.
+    sigset_t events, old;
+    sigemptyset(&events);
+    sigaddset(&events, SIGCHLD);
+    sigaddset(&events, SIGHUP);
+    sigprocmask(SIG_BLOCK, &events, &old);
     const pid_t child = fork();
     if (child < 0)
         return 127;
@@ -98,6 +141,7 @@
     // signals of them are for the command, not for the runner.
     signal(SIGINT, SIG_IGN);
     signal(SIGQUIT, SIG_IGN);
+    command = child;
     put("pid", std::to_string(child) + "\n");
 
     const timespec tick{0, 200'000'000};
@@ -108,8 +152,14 @@
             break;
         if (owner_gone())
             clean_up();
-        sigtimedwait(&chld, nullptr, &tick);
+        if (sigtimedwait(&events, nullptr, &tick) == SIGHUP)
+            hang_up();
     }
+    // The command is reaped, so its process id may be given to another
+    // process. From here on a hang-up just ends the runner; one that came
+    // together with the command's end does so now, before the record.
+    command = 0;
+    sigprocmask(SIG_SETMASK, &old, nullptr);
     put("status", WIFEXITED(st) ? "exit " + std::to_string(WEXITSTATUS(st)) + "\n"
                                 : "signal " + std::to_string(WTERMSIG(st)) + "\n");
     std::fputs("\033]2;tmux-harness-done\033\\", stdout);
